Several rules behind a side's commands are written out by hand in more than one place. The conditions for a gift stand in full in both GiveUnits and GiveMoney, and the test for a player character appears twice. CanAfford and CanAffordRoad each work out the price of terrain work. SetPlayerCommand1 sorts the relation commands twice over. A later change to such a rule can easily reach only one of its copies. Please rework this so that each of these rules is stated once, while every command, answer and amount transferred stays exactly as it is today.

The code that carries out a side's commands is correct as far as I can tell, but it repeats itself where repetition is risky. GiveUnits and GiveMoney open with the same six-part condition: the side is in play, it has a game player, it has permission, the number is not negative, the number is below CGamePlayer::Sides, and the number's bit is set in m_allies. Only the permission field differs, m_mayGiveUnits in one and m_mayGiveMoney in the other. Both then call InPlayPlayerOf and return on null.

The danger of that pair is that the order of its tests carries meaning. The number must be known to be in range before it becomes the shift count in 1u << number. Only GiveUnits has a comment that says so, and GiveMoney depends on the same order without a word. Somebody who adds a condition to one function, or reorders the other, gets no hint that a twin exists.

The terrain-work price is the second pair. CanAfford and CanAffordRoad both fetch the race record, read RaceInfoFields::TerrainWorkCost, refuse a negative cost and multiply in 64 bits. They also differ on purpose: without a race record CanAfford takes a cost of 0, while CanAffordRoad takes -1 and refuses. That difference sits in the last operand of two similar conditional expressions, and only a comment in CanAffordRoad points it out, while CanAfford says nothing of it.

The third case is the dispatch in SetPlayerCommand1. Five case labels lead into one block, and an if chain in that block compares m_nCom again with four of the five codes. The last one, BecomeObserver, is whatever remains in the else branch. If a sixth relation code were added to the labels but forgotten in the chain, it would silently call BecomeObserver with p1.x. This is the repetition I most want to remove, because the mistake it invites would compile and run.

The smallest pair is the player-character test. AskForCharacter and GiveUnits both cast to CRPGUnit, check for null and ask IsPlayerCharacter. AskForCharacter additionally asks in the same condition whether the unit is active, which GiveUnits tests earlier in its loop, so that extra condition can stay out of the shared test.

I put the shared rules into free functions in the file's unnamed namespace, next to WholeAmount. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has a use for them. The helpers manage with what is already public: IsInPlay, GetGamePlayer and GetWorld on CPlayer, and the data fields of CGamePlayer.

For gifts, GiftReceiver takes the giver, the number and a pointer to the permission member of CGamePlayer, and answers the receiver or null. I prefer the member pointer to a bool argument, because the call then names the permission it relies on: &CGamePlayer::m_mayGiveUnits or &CGamePlayer::m_mayGiveMoney. Passing the permission's value instead would force each caller to test the game player for null first, which brings part of the repetition back. The comment about the shift moves to the helper and now covers both gifts.

In GiveMoney this means that the receiver is looked up before the amount is clamped, whereas today the clamp comes first. The result is the same, because the lookup only reads and both early exits come before any money moves. Take 500.7 in hand, 800 asked, and an allied receiver holding 900 of 1000. Under the present lines given is 500, the receiver is found, room is 100 and 100 moves. Under the new lines the receiver is found first, given is again 500, and again 100 moves. An amount of -5 still ends at given <= 0 with nothing transferred.

In the loop of GiveUnits I leave the sequence of tests alone. The receiver's room is asked about before the player-character test, and HasGroupRoom is not a const method, so I do not want to change which units it is asked about. Only the cast and its condition give way to IsCharacterOfPlayer. In AskForCharacter the loop stays in place too, and it checks for a null entry and for IsActive before it calls the helper. Today the cast itself filters out null entries, so the explicit null check is needed once IsActive is called on the CGeneric pointer.

For terrain work I use two small functions. TerrainWorkPrice takes the answer for a missing race record as an argument, so the deliberate difference shows at the calls as 0 against -1. CoversTerrainWork holds the refusal of negative prices and the 64-bit product. I considered making both callers treat a missing record alike, but that would change an answer, and the task rules that out.

With numbers: at a price of 30 and whole money of 120, a count of 4 needs 120 and is affordable, while a count of 5 needs 150 and is not, before and after. A count of 100000 at a price of 50000 still becomes 5000000000 without overflow. CanAffordRoad keeps its own test for a negative price ahead of the count. The computer player's road orders ask CanAffordRoad(0) to learn whether the side can lay roads at all, so a count of 0 must keep giving 0 for a race that refuses the work and 1 for one that does not.

For relations, CarryOutRelation has one switch with one case per code, and SetPlayerCommand1 reaches it from its default branch. Each code is then named once in the dispatch, and an unknown code falls through to the helper's own default, which answers 0 as the present default does. AnswerOffer with p1 of (2, 5) and p2.x of 1 calls AnswerAllianceOffer(2, 5, 1) and returns 1 both before and after. Without a game player each relation command still answers 0, because the helper tests the side before its switch.

The cost is that default now does real work, which a reader may not expect, so a short comment there says what arrives. The alternative was to keep the five labels in the outer switch and call the helper from them. That would name each code in two switches and leave the weakness half in place.

The signatures and return values of the public methods stay as they are, so no caller has to change. Tests should pin down the points where the paired functions could drift. A gift should be refused when only its own permission is off, and accepted when only the other one is off. Numbers -1 and 16 should be declined. A race without a record should be affordable through CanAfford and refused by CanAffordRoad. Each relation code should reach its own method, and an unknown code should answer 0.

@@ -99,6 +99,69 @@
     return static_cast<int32_t>(amount);
 }
 
+// The price of one block of terrain work for the side's race, or withoutRecord when the race has no record. A
+// negative price means the work is refused, not that it is free.
+int32_t TerrainWorkPrice(const CGamePlayer& side, int32_t withoutRecord)
+{
+    const CParRecord* race = CParamDatabase::Instance().GetRaceRecord(side.m_race);
+    return race != nullptr ? race->GetInt(RaceInfoFields::TerrainWorkCost) : withoutRecord;
+}
+
+// Multiplied in 64 bits, since a count of 100000 at a price of 50000 makes 5000000000, which int32
+// cannot hold.
+bool CoversTerrainWork(int32_t money, int32_t price, int32_t count)
+{
+    return price >= 0 && money >= int64_t{count} * price;
+}
+
+// Carries out a command that changes relations between sides: 1 when it was passed on, 0 without a
+// game player and for a code that is no relation command.
+int32_t CarryOutRelation(CGamePlayer* side, int32_t code, const CByte3& p1, const CByte3& p2)
+{
+    if (side == nullptr)
+        return 0;
+    switch (code)
+    {
+    case DeclareEnemy:
+        side->DeclareEnemy(p1.x, p1.y);
+        return 1;
+    case DeclareNeutral:
+        side->DeclareNeutral(p1.x, p1.y);
+        return 1;
+    case OfferAlliance:
+        side->OfferAlliance(p1.x, p1.y);
+        return 1;
+    case AnswerOffer:
+        side->AnswerAllianceOffer(p1.x, p1.y, p2.x);
+        return 1;
+    case BecomeObserver:
+        side->BecomeObserver(p1.x);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the unit is a player character, active or not.
+bool IsCharacterOfPlayer(const CGeneric* unit)
+{
+    const auto* rpg = dynamic_cast<const CRPGUnit*>(unit);
+    return rpg != nullptr && rpg->IsPlayerCharacter() != 0;
+}
+
+// The player that a gift to side `number` goes to, null when the giver may not make it. The
+// permission is the giver's field for this kind of gift.
+CPlayer* GiftReceiver(const CPlayer& giver, int32_t number, int32_t CGamePlayer::*permission)
+{
+    const CGamePlayer* side = giver.GetGamePlayer();
+    // The order of the tests matters: the number is known to be in range before it is used as a
+    // shift count for the ally bits.
+    if (giver.IsInPlay() == 0 || side == nullptr || side->*permission == 0 || number < 0 ||
+        number >= CGamePlayer::Sides || (side->m_allies & (1u << number)) == 0)
+        return nullptr;
+    return InPlayPlayerOf(number, giver.GetWorld());
+}
+
 } // namespace
 
 int32_t CPlayer::GetWholeMoney() const
@@ -124,28 +187,19 @@
     }
     if (raceFlag == 0 || m_pGamePlayer == nullptr)
         return 0;
-    const CParRecord* race = CParamDatabase::Instance().GetRaceRecord(m_pGamePlayer->m_race);
-    const int32_t cost = race != nullptr ? race->GetInt(RaceInfoFields::TerrainWorkCost) : 0;
-    // A negative cost means the work is refused, not that it is free.
-    if (cost < 0)
-        return 0;
-    // Multiplied in 64 bits, since a count of 100000 at a cost of 50000 makes 5000000000, which
-    // int32 cannot hold.
-    return GetWholeMoney() >= int64_t{count} * cost ? 1 : 0;
+    // A missing race record counts as a price of 0 here, while CanAffordRoad refuses it.
+    return CoversTerrainWork(GetWholeMoney(), TerrainWorkPrice(*m_pGamePlayer, 0), count) ? 1 : 0;
 }
 
 int32_t CPlayer::CanAffordRoad(int32_t count) const
 {
-    const CParRecord* race =
-        m_pGamePlayer != nullptr ? CParamDatabase::Instance().GetRaceRecord(m_pGamePlayer->m_race) : nullptr;
-    // A missing race record becomes -1 and is refused just below, while CanAfford takes the same
-    // case as a cost of 0.
-    const int32_t cost = race != nullptr ? race->GetInt(RaceInfoFields::TerrainWorkCost) : -1;
-    if (cost < 0)
+    const int32_t price = m_pGamePlayer != nullptr ? TerrainWorkPrice(*m_pGamePlayer, -1) : -1;
+    // Tested before the count, so a race that lays no roads is refused even for a count of 0.
+    if (price < 0)
         return 0;
     // The whole "or" is the condition of the choice, so a count of 0 or less is affordable
     // whatever the money.
-    return count <= 0 || GetWholeMoney() >= int64_t{count} * cost ? 1 : 0;
+    return count <= 0 || CoversTerrainWork(GetWholeMoney(), price, count) ? 1 : 0;
 }
 
 // Also cleans the list on its way: null and unlinked entries met before the first match are
@@ -222,27 +276,8 @@
              static_cast<uint32_t>(command->m_dwObjID), static_cast<uint32_t>(command->m_dwObjID2),
              static_cast<uint32_t>(TracedId(command->GetTarget())), m_number,
              static_cast<int32_t>(CGame::GetGameTick()));
-    CGamePlayer* side = m_pGamePlayer;
     switch (command->m_nCom)
     {
-    case DeclareEnemy:
-    case DeclareNeutral:
-    case OfferAlliance:
-    case AnswerOffer:
-    case BecomeObserver:
-        if (side == nullptr)
-            return 0;
-        if (command->m_nCom == DeclareEnemy)
-            side->DeclareEnemy(p1.x, p1.y);
-        else if (command->m_nCom == DeclareNeutral)
-            side->DeclareNeutral(p1.x, p1.y);
-        else if (command->m_nCom == OfferAlliance)
-            side->OfferAlliance(p1.x, p1.y);
-        else if (command->m_nCom == AnswerOffer)
-            side->AnswerAllianceOffer(p1.x, p1.y, p2.x);
-        else
-            side->BecomeObserver(p1.x);
-        return 1;
     case ComSetAutoCommand:
         this->SetAutoCommand(static_cast<int32_t>(command->m_dwObjID), static_cast<int32_t>(command->m_dwParam), p1.x);
         return 1;
@@ -258,8 +293,7 @@
         {
             for (CGeneric* unit : *m_pUnits)
             {
-                const auto* rpg = dynamic_cast<const CRPGUnit*>(unit);
-                if (rpg != nullptr && rpg->IsActive() && rpg->IsPlayerCharacter() != 0)
+                if (unit != nullptr && unit->IsActive() && IsCharacterOfPlayer(unit))
                     return 1;
             }
         }
@@ -289,7 +323,8 @@
     case PlaceGate:
         return ExecutePlaceGate(*command);
     default:
-        return 0;
+        // The relation commands arrive here; a code that is none of them gives 0.
+        return CarryOutRelation(m_pGamePlayer, command->m_nCom, p1, p2);
     }
 }
 
@@ -315,12 +350,7 @@
 
 void CPlayer::GiveUnits(int32_t number, CPlayerUnitList& units)
 {
-    // The order of the tests matters: the number is known to be in range before it is used as a
-    // shift count for the ally bits.
-    if (IsInPlay() == 0 || m_pGamePlayer == nullptr || m_pGamePlayer->m_mayGiveUnits == 0 || number < 0 ||
-        number >= CGamePlayer::Sides || (m_pGamePlayer->m_allies & (1u << number)) == 0)
-        return;
-    CPlayer* receiver = InPlayPlayerOf(number, m_pWorld);
+    CPlayer* receiver = GiftReceiver(*this, number, &CGamePlayer::m_mayGiveUnits);
     if (receiver == nullptr)
         return;
     for (int32_t i = 0; i < units.GetSize(); ++i)
@@ -333,9 +363,8 @@
         // room. A unit that does not fit is skipped and the later ones are still tried.
         if (receiver->HasCountRoom(unit->GetTypeId()) == 0 || receiver->HasGroupRoom(unit->GetTypeId(), nullptr) == 0)
             continue;
-        const auto* rpg = dynamic_cast<const CRPGUnit*>(unit);
         // Player characters stay with their side.
-        if (rpg != nullptr && rpg->IsPlayerCharacter() != 0)
+        if (IsCharacterOfPlayer(unit))
             continue;
         // Handed over as a gift: out of this side's lists, counts and group and into the receiver's.
         if (auto* moveable = dynamic_cast<CMoveable*>(unit))
@@ -348,15 +377,12 @@
 // moves, leaving the giver 400.7.
 void CPlayer::GiveMoney(int32_t number, int32_t amount)
 {
-    if (IsInPlay() == 0 || m_pGamePlayer == nullptr || m_pGamePlayer->m_mayGiveMoney == 0 || number < 0 ||
-        number >= CGamePlayer::Sides || (m_pGamePlayer->m_allies & (1u << number)) == 0)
+    CPlayer* receiver = GiftReceiver(*this, number, &CGamePlayer::m_mayGiveMoney);
+    if (receiver == nullptr)
         return;
     const int32_t given = std::min(amount, GetWholeMoney());
     // Also stops a negative amount, which would otherwise pull money from the receiver.
     if (given <= 0)
-        return;
-    CPlayer* receiver = InPlayPlayerOf(number, m_pWorld);
-    if (receiver == nullptr)
         return;
     // A receiver at or above its maximum has room 0, never a negative room that would turn the
     // transfer round.
